When two classes are registered for construction by name under the same name, the later one takes over the name and the earlier one is forgotten. Unregistering the later class then leaves the name unknown, although the earlier class was never unregistered, so a temporary replacement cannot be undone cleanly. We want unregistering a class to bring back the most recently registered of the classes still holding that name. Unregistering a class that is currently displaced should keep it from coming back. The latest registration must still win, and one unregistration must still undo repeated registrations of the same class.

The by-name registry is `ByName`, a map from the upper-cased name to a single `TClass`. `RegisterClass` assigns into that map, so a second class with the same name simply overwrites the first. `UnRegisterClass` erases the whole entry when the class it is given is the one stored there. Between those two steps the displaced class has been lost, and nothing remains from which the name could be restored.

Take two class records A and B, both named "TShape". Under the present lines, registering A and then B leaves "TSHAPE" mapped to B. Unregistering B erases the entry, and `GetClass("TShape")` returns null. With the new lines the entry holds A and B in that order, so the lookup gives B while both are registered, and it gives A once B is unregistered. The header describes a null result from `GetClass` as meaning that no class of that name is registered, and A still is, so returning A also fits the documented contract better.

The reverse order matters too. If A is unregistered while B holds the name, the present comparison `it->second == aClass` fails and the call does nothing, which is harmless today because A has already been forgotten. Once displaced classes are remembered, that call has to take A out of the entry. Otherwise A would reappear after B is unregistered, even though its owner had explicitly withdrawn it. So removal must work on any class held under the name, not just the current one.

I keep the classes of one name in a small `NamedClasses` type with the current one last, and `ByName` maps to that type. A plain vector as the map's value would do, but then the rule that the last element is current would be spread over registration, unregistration and lookup. With `Add`, `Remove` and `Current`, that rule sits in one place and the three functions stay short. Searching `All` for another class of the same name on unregistration would be wrong, because a class can have a metadata record without ever being offered for construction by name.

Repeated registration of the same class needs care. Today registering A twice and unregistering it once leaves the name unknown, because the second assignment changes nothing. If the class were appended blindly, A would be held twice and one unregistration would no longer be enough. `Add` therefore removes the class before appending it, so each class is held at most once. This also keeps the latest registration in front: after A, B and A again, the name finds A, as it does now, and unregistering A then gives B.

When the last class of a name is removed, `UnRegisterClass` erases the map entry, so unregistered names do not pile up as empty entries. `Current` still returns null for an empty list, which keeps `GetClass` safe whatever the state of the entry. The key remains the upper-cased name in all three functions, so names that differ only in case still share one entry, and the null checks at the top of `RegisterClass` and `UnRegisterClass` stay as they are.

For callers, the visible difference is limited to names that more than one class has claimed. The reader constructs objects through `FindClass`, which raises `EClassNotFound` when the name is unknown, so after a temporary class is withdrawn it will find the earlier class instead of failing. A name registered by a single class behaves as before. A caller that relied on unregistering a replacement to make the name disappear altogether would notice the change, but that seems unlikely, and it would now need to unregister the earlier class as well.

A test should use two distinct records with the same name and check the lookup after each step: B after both registrations, A after B is unregistered, and null after A is unregistered as well. A second case should unregister A while B is current, check that B is still found, and then check that unregistering B gives null. A third should register one class twice and unregister it once, expecting null. The registry is shared by the whole program, so each case should use a name of its own and leave nothing registered.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The classes registered under one name. The latest registration is the one the name finds;
+// the classes it displaced wait behind it and come back, latest first, as it is
+// unregistered.
+class NamedClasses {
+public:
+  bool Empty() const { return FClasses.empty(); }
+  // The class the name finds; null when there is none.
+  TClass Current() const { return FClasses.empty() ? nullptr : FClasses.back(); }
+
+  // Makes cls the current class. Each class is held once, so a class registered again
+  // moves to the front of the others and a single Remove still takes it out.
+  void Add(TClass cls)
+  {
+    Remove(cls);
+    FClasses.push_back(cls);
+  }
+
+  // Takes cls out, current or displaced; the others keep their order.
+  void Remove(TClass cls) { std::erase(FClasses, cls); }
+
+private:
+  std::vector<TClass> FClasses; // in registration order, the current class last
+};
+
 struct ClassTables {
   // Registered records by their C++ type.
   std::unordered_map<std::type_index, TClassInfo*> ByType;
@@ -30,8 +54,8 @@
   std::vector<TClassInfo*> All;
   // Dynamic types that never registered, mapped to their nearest registered class.
   std::unordered_map<std::type_index, TClass> Nearest;
-  // Classes constructed by name: upper-cased name -> class.
-  std::unordered_map<AnsiString, TClass> ByName;
+  // Classes constructed by name: upper-cased name -> the classes registered under it.
+  std::unordered_map<AnsiString, NamedClasses> ByName;
 };
 
 ClassTables& Tables()
@@ -140,7 +164,7 @@
 {
   if (!aClass)
     return;
-  Tables().ByName[UpperCase(aClass->Name)] = aClass;
+  Tables().ByName[UpperCase(aClass->Name)].Add(aClass);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes)
@@ -155,7 +179,11 @@
     return;
   auto& byName = Tables().ByName;
   auto it = byName.find(UpperCase(aClass->Name));
-  if (it != byName.end() && it->second == aClass)
+  if (it == byName.end())
+    return;
+  // A class displaced by a later one leaves too, so that it does not come back.
+  it->second.Remove(aClass);
+  if (it->second.Empty())
     byName.erase(it);
 }
 
@@ -163,7 +191,7 @@
 {
   auto& byName = Tables().ByName;
   auto it = byName.find(UpperCase(name));
-  return it == byName.end() ? nullptr : it->second;
+  return it == byName.end() ? nullptr : it->second.Current();
 }
 
 TClass FindClass(const AnsiString& name)
